The window tests cover raw TCP and RFC 2217 serial device servers, but no port in them is a Modbus TCP gateway, although ports.dat accepts mbtcp entries. A fault in how the window works with such a gateway would go unnoticed here.

Cover it end to end against kvesim. The measured value must read as on the other servers, the link bar must describe the port as a gateway, and a rate and parity chosen on the bar must not disturb the gateway's line. Restoring a new device rate must be asked about first there, as it is behind raw TCP.

The test window gets its ports from the ports.dat that init() writes. That map has COM5 and COM6 for ser2net, COM7 for a port where nothing listens, and COM8 and COM9 for the silent listener. Their schemes are tcp and rfc2217. The program knows a third network scheme, mbtcp, where the master frames the same transactions with an MBAP header and no CRC. No entry in the map uses it, so these tests never take the window through that path.

The gap matters because the gateway differs from raw TCP exactly where the window has decisions to make. The port reports Framing::Mbap instead of Framing::Rtu, the link bar has its own PortKind for it, and toolSetsLine() puts it beside raw TCP as a line that the tool cannot set. A slip in any of these would leave the tests of the other two server kinds green.

The obstacle is the other end of the connection. The ser2net instance here offers one raw port and one telnet port, and neither turns MBAP into RTU. Pointing an mbtcp entry at the raw port would hand kvesim frames with a seven-byte header and no CRC, which a serial device has no reason to answer. The test therefore needs a small gateway of its own between the socket and the pty.

One alternative is a fake server that returns a canned MBAP answer. It would be shorter, but then the value on Panel1 would come from bytes that I wrote myself. Translating to RTU and passing the request to kvesim keeps the simulated transmitter as the source of every answer. It also lets the configuration save and restore run through the gateway, and a canned answer could not support that.

The gateway runs on its own thread, made with QThread::create. The exchange runs in the test's thread, so a gateway served from that same event loop would depend on the pump it is meant to help test. A separate thread behaves like a separate box on the network. It needs no new library either, because the file already uses Qt. Every wait in the loop is a bounded poll, so the destructor only sets m_stop and waits for the thread to finish.

For the listening socket I reuse SilentListener, which already binds a free loopback port. It only lacks a way to hand out its descriptor, so it gains fd(). The silent ports keep their behaviour, since nobody accepts on that instance. The gateway owns a second instance and accepts on it.

A concrete request shows the translation. To read eleven registers from 256 on device 1, the client sends 00 01 00 00 00 06 01 03 01 00 00 0B. The length field is 6, counting the unit and five bytes of request, so relay() takes five more bytes after the header. It then appends the CRC low byte first and writes eight bytes to the pty.

The answer to that request is 27 bytes on the line: address, function, byte count, 22 data bytes and the CRC. The gateway drops the two CRC bytes and sends 25 bytes behind a header that repeats the transaction number and carries the length 00 19. Under the present map there is no entry through which the window could start this exchange at all.

Finding the end of an RTU answer needs some care. Waiting for silence would make the tests depend on scheduling, so relay() stops once it has at least five bytes and the CRC over all of them is zero. Five bytes is the length of an exception answer, the shortest that a device gives. If the device stays silent for 250 ms, the gateway sends nothing and goes back to the client. Before each request it discards unread input, so a late answer cannot be taken for the next one.

The device is opened only when a client connects and closed when that client goes. This matters because init() builds the gateway for every test, including those where ser2net uses the same pty. A gateway that held the pty from the start could set its speed under ser2net. The speed is fixed at 19200, the rate that the existing tests start with, so nothing chosen on the link bar can reach it.

The new reading test starts on COM4 and checks that the port is open, that the framing is Mbap, and that the value is 187.5000. For Label7 I compare with ShowLinkSummary() for PortKind::ModbusTcp. This pins down that the window passes the right kind, and it avoids repeating wording that belongs to the link bar's own code. Then it selects 9600 and switches parity on, requires that no box appears, and reads again. If the gateway's line followed the bar, kvesim at 19200 would probably stop answering.

The restore test has the same gap in a different form. Today it starts on port 5 only and changes ser_spd_new from 7 to 6, and the window has to ask before writing. A gateway's line is just as far out of the tool's reach, so the same question should come there. I turn the port number into a data column with one row for raw TCP and one for Modbus TCP. Both rows run the whole existing body, so no check is lost, and the function's name no longer mentions raw TCP alone.

I choose COM4 because it is free in the map and leaves the other entries as they are. The placeholder for the gateway's port is %5, filled by the last arg() call, so the two uses of %4 for the silent listener keep their value. In cleanup() the form goes first, which closes the client side, and the gateway stops before kvesim does, so its thread never outlives the pty's owner.

I leave out the wording of a failed mbtcp connection and of a gateway whose device is silent. Those messages probably follow the raw TCP ones, but the texts would have to be checked before a test could fix them. What is pinned down here follows from the declared framing, the port kind and the existing raw TCP behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The whole window on serial device servers: ser2net in front of kvesim's
-// pty on the loopback address (raw TCP and RFC 2217), and servers that are
+// pty on the loopback address (raw TCP and RFC 2217), a small Modbus TCP
+// gateway of the test's own in front of the same pty, and servers that are
 // not there or never speak. The measured value page reads as on a local
 // port; the link bar's rate reaches the line over RFC 2217 only; failures
 // name the server, and the window keeps running while it waits for one.
@@ -20,13 +21,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace kve;
@@ -51,10 +59,140 @@
     }
     ~SilentListener() { ::close(m_fd); }
     uint16_t port() const { return m_port; }
+    // The listening socket, for an owner that does accept (the gateway below).
+    int fd() const { return m_fd; }
 
 private:
     int m_fd = -1;
     uint16_t m_port = 0;
+};
+
+// A Modbus TCP gateway in front of a device, on a thread of its own. It serves
+// one client at a time; the device is opened when a client comes, always at
+// 19200 baud, and closed when the client goes. When the device stays silent,
+// so does the gateway.
+class ModbusTcpGateway
+{
+public:
+    explicit ModbusTcpGateway(const std::string& device) : m_device(device)
+    {
+        m_thread.reset(QThread::create([this] { serve(); }));
+        m_thread->start();
+    }
+    ~ModbusTcpGateway()
+    {
+        m_stop = true;
+        m_thread->wait();
+    }
+    ModbusTcpGateway(const ModbusTcpGateway&) = delete;
+    ModbusTcpGateway& operator=(const ModbusTcpGateway&) = delete;
+    uint16_t port() const { return m_listener.port(); }
+
+private:
+    using Bytes = std::vector<uint8_t>;
+
+    // The CRC of an RTU frame; zero over a whole frame with its CRC.
+    static uint16_t crc(const Bytes& frame)
+    {
+        uint16_t value = 0xFFFF;
+        for (const uint8_t byte : frame) {
+            value = uint16_t(value ^ byte);
+            for (int bit = 0; bit < 8; ++bit)
+                value = uint16_t((value & 1) ? (value >> 1) ^ 0xA001 : value >> 1);
+        }
+        return value;
+    }
+
+    static bool readable(int fd, int milliseconds)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, milliseconds) > 0;
+    }
+
+    int openLine() const
+    {
+        const int line = ::open(m_device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        termios settings{};
+        if (line >= 0 && ::tcgetattr(line, &settings) == 0) {
+            ::cfmakeraw(&settings);
+            settings.c_cflag |= CLOCAL | CREAD;
+            ::cfsetspeed(&settings, B19200);
+            ::tcsetattr(line, TCSANOW, &settings);
+        }
+        return line;
+    }
+
+    void serve()
+    {
+        while (!m_stop) {
+            if (!readable(m_listener.fd(), 10))
+                continue;
+            const int client = ::accept4(m_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0)
+                continue;
+            const int line = openLine();
+            while (relay(client, line)) {
+            }
+            if (line >= 0)
+                ::close(line);
+            ::close(client);
+        }
+    }
+
+    // Appends count bytes from the client; false when it is gone or the
+    // gateway is to stop.
+    bool take(int client, Bytes& into, size_t count) const
+    {
+        const size_t wanted = into.size() + count;
+        while (into.size() < wanted) {
+            if (m_stop)
+                return false;
+            if (!readable(client, 10))
+                continue;
+            uint8_t byte = 0;
+            if (::recv(client, &byte, 1, 0) != 1)
+                return false;
+            into.push_back(byte);
+        }
+        return true;
+    }
+
+    // One transaction; false when the client is to be dropped.
+    bool relay(int client, int line) const
+    {
+        Bytes header; // transaction (2), protocol (2), length (2), unit
+        if (!take(client, header, 7))
+            return false;
+        const size_t length = (size_t(header[4]) << 8) | header[5]; // the unit counts
+        if (header[2] != 0 || header[3] != 0 || length < 2 || length > 254)
+            return false;
+        Bytes request{header[6]};
+        if (!take(client, request, length - 1))
+            return false;
+        const uint16_t check = crc(request);
+        request.push_back(uint8_t(check & 0xFF));
+        request.push_back(uint8_t(check >> 8));
+        ::tcflush(line, TCIFLUSH); // an answer that came too late
+        if (::write(line, request.data(), request.size()) != ssize_t(request.size()))
+            return false;
+
+        Bytes answer;
+        while (answer.size() < 5 || crc(answer) != 0) {
+            uint8_t byte = 0;
+            if (!readable(line, 250) || ::read(line, &byte, 1) != 1)
+                return true;
+            answer.push_back(byte);
+        }
+        answer.resize(answer.size() - 2);
+        Bytes reply{header[0], header[1], 0, 0, uint8_t(answer.size() >> 8), uint8_t(answer.size() & 0xFF)};
+        reply.insert(reply.end(), answer.begin(), answer.end());
+        return ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) == ssize_t(reply.size());
+    }
+
+    std::string m_device;
+    std::atomic<bool> m_stop{false};
+    SilentListener m_listener;
+    std::unique_ptr<QThread> m_thread;
 };
 
 } // namespace
@@ -67,6 +205,7 @@
     std::unique_ptr<test::KvesimProcess> m_sim;
     std::unique_ptr<test::Ser2netProcess> m_server;
     std::unique_ptr<SilentListener> m_silent;
+    std::unique_ptr<ModbusTcpGateway> m_gateway;
     uint16_t m_nobody = 0;
     test::ScriptedDialogs m_dialogs;
     std::unique_ptr<TForm1> m_form;
@@ -123,15 +262,17 @@
         m_server = std::make_unique<test::Ser2netProcess>(m_sim->pty());
         QVERIFY2(m_server->running(), m_server->log().c_str());
         m_silent = std::make_unique<SilentListener>();
+        m_gateway = std::make_unique<ModbusTcpGateway>(m_sim->pty());
         m_nobody = test::Ser2netProcess::freePort();
         QFile map(QStringLiteral("ports.dat"));
         QVERIFY(map.open(QIODevice::WriteOnly));
         map.write(
             QStringLiteral("[PORTS]\r\nCOM5=%1\r\nCOM6=%2\r\nCOM7=tcp:127.0.0.1:%3\r\nCOM8=rfc2217:127.0.0.1:%4\r\n"
-                           "COM9=tcp:127.0.0.1:%4\r\n")
+                           "COM9=tcp:127.0.0.1:%4\r\nCOM4=mbtcp:127.0.0.1:%5\r\n")
                 .arg(QString::fromStdString(m_server->rawEntry()), QString::fromStdString(m_server->rfc2217Entry()))
                 .arg(m_nobody)
                 .arg(m_silent->port())
+                .arg(m_gateway->port())
                 .toLatin1());
         map.close();
         control("pressure 187.5");
@@ -142,6 +283,7 @@
         m_form.reset();
         m_server.reset();
         m_silent.reset();
+        m_gateway.reset();
         m_sim.reset();
         m_workingFolder.reset();
     }
@@ -168,11 +310,43 @@
         QCOMPARE(boxes(), QStringList{QStringLiteral("Прочитано измеренное значение.")});
     }
 
-    // The window's restore behind a raw TCP server: a new rate is asked about
-    // first, as the window could not follow the device to it; No writes nothing.
-    void restoreOfANewRateOverRawTcpIsAskedFirst()
-    {
-        startOn(5);
+    // The same transactions with the MBAP header. The gateway's line is its
+    // own: the rate and parity on the bar do not reach it.
+    void measuredValueOverModbusTcp()
+    {
+        startOn(4);
+        QVERIFY(form().port().isOpen());
+        QCOMPARE(form().ui().ComboBox1->currentText(), QStringLiteral("COM4"));
+        QVERIFY(form().port().framing() == Framing::Mbap);
+        QCOMPARE(form().ui().Label7->text(), ShowLinkSummary(form().linkSettings(), PortKind::ModbusTcp));
+        readOnce();
+        QCOMPARE(boxes(), QStringList{QStringLiteral("Прочитано измеренное значение.")});
+        QCOMPARE(ui().Panel1->text(), QStringLiteral("187.5000   "));
+
+        m_dialogs.shown.clear();
+        form().ui().ComboBox2->setCurrentIndex(3); // 9600
+        form().ui().CheckBox1->setChecked(true);
+        QVERIFY2(m_dialogs.shown.isEmpty(), qPrintable(boxes().join(QLatin1Char('|'))));
+        QVERIFY(form().port().isOpen());
+        QCOMPARE(form().ui().Label7->text(), ShowLinkSummary(form().linkSettings(), PortKind::ModbusTcp));
+        readOnce();
+        QCOMPARE(boxes(), QStringList{QStringLiteral("Прочитано измеренное значение.")});
+        QCOMPARE(ui().Panel1->text(), QStringLiteral("187.5000   "));
+    }
+
+    // The window's restore behind a server that holds the line itself: a new
+    // rate is asked about first, as the window could not follow the device to
+    // it; No writes nothing.
+    void restoreOfANewRateOutOfReachIsAskedFirst_data()
+    {
+        QTest::addColumn<int>("portNumber");
+        QTest::newRow("raw TCP") << 5;
+        QTest::newRow("Modbus TCP") << 4;
+    }
+    void restoreOfANewRateOutOfReachIsAskedFirst()
+    {
+        QFETCH(int, portNumber);
+        startOn(portNumber);
         auto* save = form().findChild<QAction*>(QStringLiteral("ActionSaveConfiguration"));
         auto* restore = form().findChild<QAction*>(QStringLiteral("ActionRestoreConfiguration"));
         QVERIFY(save && restore);
